The terraforming tests mostly use cells whose x equals their y, such as (3, 3) for the job click and (4, 4) for the order, so code that swapped the two coordinates would still pass. The refused order also goes to a cell whose process is already running, so nothing shows that a refusal starts none. Please make the tests prove that taps, job clicks and orders reach the right cell. They should also prove that a refusal leaves an idle cell idle, and that a tap on any cell under the castle closes the ring.

The weakness is in the choice of cells. The ring cases tap (3, 3), (2, 2) and (4, 4), the expected job click body ends in x 3 and y 3, and the accepted order names (4, 4). On all of these cells x equals y, so a swap of the two coordinates between the tap and the server, or between the order and the grid, changes nothing that these checks can see.

The job click shows this most plainly. For the cell (3, 3) a correct client sends x 3 and y 3, and a client that writes y into x sends exactly the same text. For the cell (5, 1) the correct body ends in `"x":5,"y":1`, while the swapped one would end in `"x":1,"y":5`. Comparing the whole body, as the present check already does, is a good idea, and it only needs a cell that can tell the two apart.

The order has the same blind spot. `order(4, 4, "OK")` is followed by a check that the cell at (4, 4) is terraforming, which a swapped lookup satisfies as well. An order for (5, 1) would start (1, 5) under such a fault. The city is 10 by 8 cells, so (1, 5) exists, and the fault would show as a process on the wrong cell.

The refusal has a different gap. `NOT_ENOUGH_GOLD` is sent to (4, 4) after the accepted order has already started that cell, and what is checked next is the notice. If a refused order started the process as well, that sequence would not notice. The refusal needs an idle, registered cell, and the check has to look at the cells as well as the notices.

For the tile kinds I want off-diagonal cells whose mirror cells are of another kind. The drawn map has its sand at (2, 2) and its rock at (3, 3), so I add sand at (4, 1) and a rock at (6, 2), and leave (1, 4) and (2, 6) as grass. A tap on (6, 2) must then offer `BREAK`, while its mirror (2, 6) offers `TO_SAND` and `TO_TREES`. The existing sand and rock stay where they are, so the cases that use them keep their meaning.

I considered moving the existing sand and rock instead of drawing two more cells. That would change the setup of checks that are sound in themselves, and the job click at (3, 3) depends on the rock there. Adding cells to the map costs less and loses nothing. The grass cells at (1, 1), (4, 4) and (5, 1), which the tests already use, stay grass in the new drawing.

The case table currently says that three different cells are tapped in a row. With seven entries that comment would be false, so I rewrite it to cover both rocks and to explain the mirror pairs. The order of the table still matters, because tapping one cell twice in a row would close its ring. No cell appears twice in the new table, and each one is followed by a different cell.

The check for a running process already uses (5, 1), which is off the diagonal, but it stops once the ring shows `STOP`. I follow it with a tap on (1, 5), which must still offer the two grass services. This shows that the process belongs to one cell and is not found through its mirror. In the first test I also check that the selected cell is the one tapped, since the ring alone cannot tell one grass cell from another.

For the job click I add a test that taps the rock at (6, 2) and then the grass at (5, 1), and only then chooses a service. `BREAK` must no longer be on offer, and `TO_TREES` must go out for (5, 1). `TO_TREES` is the second grass service, so the test also shows that the chosen button decides the job. A small helper finds the button by its job id and returns straight after the click, because the click closes the ring and may change the list being walked.

The order is built by a lambda inside one test, and three tests need it now, so it moves into the fixture as `Order` with the same fields and the same `CityTile::SAND`. The registration of a cell's model moves beside it as `Register`, and it still registers only when the model manager does not know the cell. Copying both into each new test would repeat a dozen lines each time. The existing order test keeps its checks and its sequence, and only its calls change to the shared helpers.

To say that an order starts only the named cell, it is not enough to look at that cell and its mirror. `CityGrid::ForEach` visits every existing cell, and `CityCell::ToString` gives the position as `[x, y]`, so a helper can collect the positions of all running processes. After an accepted order for (5, 1) the list must be exactly `[5, 1]`. I register both (5, 1) and (1, 5) first, because an order for an unregistered cell has no effect, and a swapped order could otherwise leave the list empty instead of naming the wrong cell.

The refusal test sends `NO_WORKERS` to (5, 1) while nothing is running. The notice must be `TerraformResult.NO_WORKERS` and the list of running cells must be empty. The same cell then gets an accepted order, the list becomes `[5, 1]`, and the notices stay as they were. This second half matters, because it proves that the cell could have been started and that the empty list before it was not caused by a missing registration.

The castle covers x 6 to 8 and y 4 to 6, so I tap each of the nine cells after opening a ring on free ground. The free cell alternates between (1, 1) and (5, 1), so the opening tap never depends on what a building tap does to the memory of the previous cell. Taps on (5, 4) and (6, 3), which lie just beside the block, must open the grass ring. That way a footprint that is too large fails as well as one that is too small.

The new expectations rest on behaviour that the city headers describe: a building closes the ring, a result other than "OK" shows its key, and "OK" starts the registered cell. The one assumption I make is that the map helper accepts a second sand cell and a second rock, which is probably so, since it reads the city from drawn rows. I leave alone the question of what a tap does right after a service was clicked, because nothing I know of settles it, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 // Terraforming in an opened city: the tap sequence on one cell, a building and the tile kinds' services,
 // the service's job click at the local server, the order's result in and out of the city, the toggle, and
-// the toolbar's buttons while terraforming.
+// the toolbar's buttons while terraforming. Cells whose x and y differ, checked against their mirror cells,
+// show that taps, job clicks and orders reach the cell they name.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     // Queues the server's answer to a job click, so that a test which presses a ring button gets a
     // plain success back.
     Script("rest/ui/jobClick", R"({"_t":"TaskOk"})");
-    // The list index is y and the place in the string is x. So the sand ground "s" lies at (2, 2)
-    // and the rock "R" at (3, 3), in a city of 10 by 8 cells, and the dots are grass.
-    auto city = city_test::MakeCity({"..........", "..........", "..s.......", "...R......", "..........",
+    // The list index is y and the place in the string is x, in a city of 10 by 8 cells. The sand ground
+    // "s" lies at (2, 2) and (4, 1), the rock "R" at (3, 3) and (6, 2), and the dots are grass. The mirror
+    // cells (1, 4) and (2, 6) stay grass, so a tap that swapped x and y would open another ring.
+    auto city = city_test::MakeCity({"..........", "....s.....", "..s...R...", "...R......", "..........",
                                      "..........", "..........", ".........."});
     city->buildings = std::make_shared<std::vector<std::shared_ptr<CityBuildingModel>>>();
     // A castle's position is the high corner of its 3 x 3 footprint: (8, 6) covers x 6 to 8 and y
@@ -88,6 +90,50 @@
     return ids;
   }
 
+  // Clicks the open ring's button for the job; false when the ring does not offer it.
+  static bool Press(const std::string& jobId) {
+    SelectionButtons* menu = SelectionButtons::Singleton();
+    if (menu == nullptr || !menu->IsOpen()) return false;
+    for (const auto& slot : menu->_buttonsLower->buttons) {
+      auto* button = slot.get();
+      if (button == nullptr || button->data()->jobId.value_or("") != jobId) continue;
+      // The click closes the ring and may change the list, so the walk ends with it.
+      button->ClickButton();
+      return true;
+    }
+    return false;
+  }
+  // Makes the task as it would arrive from the server. It names its cell by city and coordinates
+  // and holds no pointer to it.
+  static std::shared_ptr<TaskTerraformOrder> Order(int x, int y, const std::string& result) {
+    auto task = std::make_shared<TaskTerraformOrder>();
+    task->cityCellModelId = std::make_shared<CityCellModelId>();
+    task->cityCellModelId->cityId = 1;
+    task->cityCellModelId->x = x;
+    task->cityCellModelId->y = y;
+    task->type = CityTile::SAND;
+    task->result = result;
+    return task;
+  }
+  // An order for an unregistered cell has no effect, so the cell's model has to be known to the
+  // model manager before an accepted order can start anything. It is registered here just if the
+  // opening did not do so.
+  static void Register(CityCell* cell) {
+    if (!The::modelManager().Get<CityCellModel>(cell->model()->modelId)) {
+      cell->model()->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+    }
+  }
+  // The positions, as "[x, y]", of all cells with a running terraform process.
+  std::vector<std::string> Running() const {
+    std::vector<std::string> cells;
+    view->cityGrid()->ForEach([&cells](CityCell& cell) {
+      if (cell.isTerraforming()) cells.push_back(cell.ToString());
+    });
+    return cells;
+  }
+
+  // The services of a grass cell, in the city's order.
+  const std::vector<std::string> grassRing{"TO_SAND", "TO_TREES"};
   CityView* view = nullptr;
   std::vector<std::string> signals;
   Subscription signal_;
@@ -100,6 +146,7 @@
   EXPECT_EQ(view->cityGrid()->cellMode(), CellMode::Terraform);
   TapCell(*state, Cell(1, 1));
   EXPECT_EQ(Ring(), (std::vector<std::string>{"TO_SAND", "TO_TREES"})) << "grass services, in the city's order";
+  EXPECT_EQ(state->selectedCell(), Cell(1, 1));
   // The second tap clears the selected cell as well as the ring. That is why the third tap counts
   // as a first one and opens the ring again.
   TapCell(*state, Cell(1, 1));
@@ -113,6 +160,26 @@
   EXPECT_EQ(state->selectedCell(), nullptr);
 }
 
+TEST_F(CityTerraformTest, EveryCellUnderTheCastleClosesTheRingAndTheCellsBesideItOpenTheirs) {
+  ASSERT_NE(view, nullptr);
+  auto state = Enter();
+  ASSERT_NE(state, nullptr);
+  for (int y = 4; y <= 6; ++y) {
+    for (int x = 6; x <= 8; ++x) {
+      // The free cell changes each time, so its tap is never a second one on the same ground.
+      TapCell(*state, (x + y) % 2 == 0 ? Cell(1, 1) : Cell(5, 1));
+      ASSERT_EQ(Ring(), grassRing) << "before " << x << "," << y;
+      TapCell(*state, Cell(x, y));
+      EXPECT_TRUE(Ring().empty()) << x << "," << y;
+      EXPECT_EQ(state->selectedCell(), nullptr) << x << "," << y;
+    }
+  }
+  for (CityCell* beside : {Cell(5, 4), Cell(6, 3)}) {
+    TapCell(*state, beside);
+    EXPECT_EQ(Ring(), grassRing) << beside->ToString();
+  }
+}
+
 TEST_F(CityTerraformTest, TheTileKindComesFromTheObstacleElseTheGround) {
   ASSERT_NE(view, nullptr);
   auto state = Enter();
@@ -121,12 +188,17 @@
     int x, y;
     std::vector<std::string> ring;
   };
-  // Three different cells in a row, since tapping one cell twice would close its ring. The rock at
-  // (3, 3) decides by its obstacle; (2, 2) and (4, 4) have none, so their ground decides.
+  // Different cells in a row, since tapping one cell twice would close its ring. The rocks at (3, 3)
+  // and (6, 2) decide by their obstacle; the other cells have none, so their ground decides. The last
+  // four are a rock and a sand cell, each followed by its mirror cell of grass.
   const Case cases[] = {
       {3, 3, {"BREAK"}},
       {2, 2, {"TO_GRASS"}},
       {4, 4, {"TO_SAND", "TO_TREES"}},
+      {6, 2, {"BREAK"}},
+      {2, 6, {"TO_SAND", "TO_TREES"}},
+      {4, 1, {"TO_GRASS"}},
+      {1, 4, {"TO_SAND", "TO_TREES"}},
   };
   for (const Case& c : cases) {
     TapCell(*state, Cell(c.x, c.y));
@@ -136,6 +208,9 @@
   Cell(5, 1)->StartTerraformProcess(Cell(5, 1)->model(), CityTile::SAND);
   TapCell(*state, Cell(5, 1));
   EXPECT_EQ(Ring(), (std::vector<std::string>{"STOP"}));
+  // The mirror cell runs nothing and keeps the services of its ground.
+  TapCell(*state, Cell(1, 5));
+  EXPECT_EQ(Ring(), grassRing);
 }
 
 TEST_F(CityTerraformTest, AServiceSendsItsJobClickForTheCellWithoutContext) {
@@ -156,46 +231,73 @@
   EXPECT_EQ(Body(clicks[0]), R"({"jobId":"BREAK","modelId":{"_t":"CityCellModelId","cityId":1,"x":3,"y":3}})");
 }
 
+TEST_F(CityTerraformTest, TheChosenServiceGoesOutForTheCellTappedLast) {
+  ASSERT_NE(view, nullptr);
+  auto state = Enter();
+  ASSERT_NE(state, nullptr);
+  TapCell(*state, Cell(6, 2));
+  TapCell(*state, Cell(5, 1));
+  EXPECT_EQ(state->selectedCell(), Cell(5, 1));
+  EXPECT_FALSE(Press("BREAK")) << "the rock's service went with its ring";
+  ASSERT_TRUE(Press("TO_TREES"));
+  EXPECT_TRUE(Ring().empty());
+  ASSERT_TRUE(AwaitRequests(1));
+  auto clicks = SentTo("rest/ui/jobClick");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(Body(clicks[0]), R"({"jobId":"TO_TREES","modelId":{"_t":"CityCellModelId","cityId":1,"x":5,"y":1}})");
+}
+
 TEST_F(CityTerraformTest, AnOrderStartsTheProcessOnlyInTheCityAndARefusalShowsAnywhere) {
   ASSERT_NE(view, nullptr);
-  // Makes the task as it would arrive from the server. It names its cell by city and coordinates
-  // and holds no pointer to it.
-  auto order = [](int x, int y, const std::string& result) {
-    auto task = std::make_shared<TaskTerraformOrder>();
-    task->cityCellModelId = std::make_shared<CityCellModelId>();
-    task->cityCellModelId->cityId = 1;
-    task->cityCellModelId->x = x;
-    task->cityCellModelId->y = y;
-    task->type = CityTile::SAND;
-    task->result = result;
-    return task;
-  };
   CityCell* cell = Cell(4, 4);
-  // An order for an unregistered cell has no effect, so the cell's model has to be known to the
-  // model manager before the accepted order can start anything. It is registered here just if the
-  // opening did not do so.
-  if (!The::modelManager().Get<CityCellModel>(cell->model()->modelId)) {
-    cell->model()->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  }
-  EXPECT_EQ(order(4, 4, "OK")->Update(), TaskResult::Done);
+  Register(cell);
+  EXPECT_EQ(Order(4, 4, "OK")->Update(), TaskResult::Done);
   EXPECT_TRUE(cell->isTerraforming());
   // (40, 40) lies far outside the 10 by 8 grid, and the order still ends as Done, so it is not
   // tried again.
-  EXPECT_EQ(order(40, 40, "OK")->Update(), TaskResult::Done) << "an unregistered cell changes nothing";
-
-  EXPECT_EQ(order(4, 4, "NOT_ENOUGH_GOLD")->Update(), TaskResult::Done);
+  EXPECT_EQ(Order(40, 40, "OK")->Update(), TaskResult::Done) << "an unregistered cell changes nothing";
+
+  EXPECT_EQ(Order(4, 4, "NOT_ENOUGH_GOLD")->Update(), TaskResult::Done);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"TerraformResult.NOT_ENOUGH_GOLD"})) << "the key, untranslated";
 
   // Another view: the city's view is gone, its notice list stays.
   platform::Object::DestroyImmediate(view->gameObject());
   ASSERT_FALSE(CityView::IsCurrent());
-  EXPECT_EQ(order(1, 1, "OK")->Update(), TaskResult::Done);
-  EXPECT_EQ(order(1, 1, "NO_WORKERS")->Update(), TaskResult::Done);
+  EXPECT_EQ(Order(1, 1, "OK")->Update(), TaskResult::Done);
+  EXPECT_EQ(Order(1, 1, "NO_WORKERS")->Update(), TaskResult::Done);
   EXPECT_FALSE(Cell(1, 1) != nullptr && Cell(1, 1)->isTerraforming());
   // Searched rather than compared whole, because the notice of the earlier refusal may still stand
   // in the same list.
   auto shown = Notices();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "TerraformResult.NO_WORKERS"), shown.end());
+}
+
+TEST_F(CityTerraformTest, AnAcceptedOrderStartsTheNamedCellAloneAndChangesItsRing) {
+  ASSERT_NE(view, nullptr);
+  auto state = Enter();
+  ASSERT_NE(state, nullptr);
+  // Both mirror cells are registered, so an order with x and y swapped would find a cell to start.
+  Register(Cell(5, 1));
+  Register(Cell(1, 5));
+  EXPECT_EQ(Order(5, 1, "OK")->Update(), TaskResult::Done);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"[5, 1]"}));
+  TapCell(*state, Cell(5, 1));
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"STOP"}));
+  TapCell(*state, Cell(1, 5));
+  EXPECT_EQ(Ring(), grassRing);
+}
+
+TEST_F(CityTerraformTest, ARefusedOrderLeavesTheIdleCellIdle) {
+  ASSERT_NE(view, nullptr);
+  Register(Cell(5, 1));
+  const std::vector<std::string> refusal{"TerraformResult.NO_WORKERS"};
+  EXPECT_EQ(Order(5, 1, "NO_WORKERS")->Update(), TaskResult::Done);
+  EXPECT_EQ(Notices(), refusal);
+  EXPECT_TRUE(Running().empty());
+  // The same cell starts once an order is accepted, so it was the refusal that kept it idle.
+  EXPECT_EQ(Order(5, 1, "OK")->Update(), TaskResult::Done);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"[5, 1]"}));
+  EXPECT_EQ(Notices(), refusal) << "an accepted order adds no notice";
 }
 
 TEST_F(CityTerraformTest, TogglingTwiceReturnsToTheStartingStateAndTheGridButtonLeavesTerraform) {
